The document list's commands mishandle files that are damaged or have disappeared. Export carries on after a failed load, so a damaged list can become an incomplete text file, and a vanished one an empty file. Opening a vanished list shows an empty editor, and deleting one reports a failure and leaves its unsaved changes behind. Import ignores a failed close and holds the text file open while the editor runs.

Export should ask before writing a partial list and stop when the file is gone. Open should stop there too, and Delete should count it as deleted. Import should close its file before editing and report any failure.

The root of the Export and Open problems is that LoadList returns void. It calls document.OnOpenDocument(path), which answers false on failure, and drops that answer. The document reports the cause itself, so the user does see a message, but the command that asked for the load has no idea that anything went wrong and continues as if the whole list were in memory.

Export suffers most from this. After LoadList it goes straight to the save dialog and would write whatever the document holds. Take a list "Shop" whose file is damaged halfway. Today the user dismisses the load error, gets the usual dialog, picks a name, and ends up with a text file that holds only the items read before the damage. Nothing in that file says it is incomplete. If the file of "Shop" has been removed by another program, the same path offers to write a text with no items at all, possibly over an earlier good export.

I make LoadList return the result of OnOpenDocument and mark it [[nodiscard]], so a future command cannot drop it by accident. The alternative is to ask document.IsRecoveredCopy() after the call, which carries the same information. I prefer the return value because it sits at the call and does not depend on remembering a second query.

For Export I consider simply stopping on any failed load, as Import does with a text file it cannot read whole. That would take away a useful way of salvaging a damaged list, though, so a question is better: the user decides, knowing that the result is partial. For "Shop" the new lines show: The list "Shop" could not be read whole. Export only the items that could be read? OK leads to the save dialog as before, and Cancel returns before any dialog opens. I use MB_OKCANCEL rather than MB_YESNO because Escape answers Cancel there, whereas it does nothing on a Yes/No box. The text lives beside the filters as a constant, since a string table entry would need a change in another file.

A vanished file needs separate treatment, because there is nothing to salvage and the question would be pointless. GetFileAttributes answers INVALID_FILE_ATTRIBUTES for a path that does not exist, so a small helper, IsGone, compares against that value. Export returns silently in this case, because the document has already given the reason for the failed load.

Open has the same gap. When no unsaved changes are restored and the load fails, RunEditor still runs. For a damaged list that is deliberate: the comment on LoadList explains that the recovered copy can only be saved through Save as. For a vanished file the editor opens empty under the old list's name, which looks as if the list had lost its contents. I return only when the load failed and the file is gone, so damaged lists still open exactly as they do now. Changes restored by RestoreUnsavedChanges skip this check entirely, which matters because a recovery copy is worth editing even when its list file no longer exists.

Delete has a related flaw with a different cause. DeleteFile answers false both when a file cannot be deleted and when there is no such file, and the present condition treats the two alike. Suppose "Shop" disappears while the confirmation is up and the user presses OK. Today DeleteFile returns false, IDS_DELETE_FAILED appears, and the else branch with RemoveRecoveryCopy is skipped. A copy of unsaved changes then survives and could be offered to the next list of that name, which is just what the comment in that branch warns about.

With IsGone added to the condition, the same input makes the first test false and execution reaches RemoveRecoveryCopy, so the copy goes and no failure is shown. The user confirmed the deletion, so discarding the copy follows from the answer given. I check after DeleteFile fails rather than before calling it, because a check made first would leave a gap in which the file could still vanish. A file that is still there after a failed deletion produces the same IDS_DELETE_FAILED box as today.

Import already checks file.Error(), but only before the file is closed. The Close call comes after RunEditor and its result is ignored, so a failure at that point never reaches the user, and the text file stays open for as long as the editor is up. I move Close ahead of the check. TextFile keeps its cause available after closing, and the imported texts go into the document's own storage according to ReadItem's contract, so the editor should not need the file any more. I keep testing Error() instead of Close's return value, because it covers a failed open without relying on what Close answers for a file that never opened.

One detail needs care: a message box that closes gives the focus back to the document list, which then rebuilds its rows. The commands hold the selected list's name and path by value in list, so a refresh during the load report cannot invalidate them. It also means that a vanished row disappears once the report is dismissed, so neither early return needs to call FillList.

Tests should pin down each branch. For a damaged list, Cancel on the question must leave no text file, and OK must export the items that were read. For a vanished list, Export must show no save dialog and Open must show no editor, while a damaged list must still open. Deleting a vanished list must show no failure and must remove its recovery copy, and a file that really cannot be deleted must still be reported with its copy left alone. For Import, a test can check that the text file is closed by the time the editor appears.

The visible differences are therefore the new export question, the two early returns, the quiet deletion of a vanished list, and a close failure that now prevents an import. Lists that load whole, and deletions that succeed, follow the same path as before.

@@ -24,6 +24,9 @@
 constexpr std::u16string_view kImportFilter = u"Text files (*.txt)|*.txt|All files (*.*)|*.*||";
 constexpr std::u16string_view kExportFilter = u"Text files (*.txt)|*.txt||";
 constexpr std::u16string_view kExportExtension = u"txt";
+/// Asked before a list that could not be read whole is exported; %s is the list's name.
+constexpr std::u16string_view kPartialExportPrompt =
+    u"The list \"%s\" could not be read whole. Export only the items that could be read?";
 
 /// A new empty list titled "Untitled", with no file until it is saved.
 void StartUntitled(CCorvinaDoc& document) {
@@ -31,15 +34,31 @@
     document.OnNewDocument();
 }
 
-/// Loads a list into a fresh document as Open does. A load that fails has been reported by the
-/// document itself; what could be read stays in it as a recovered copy, which the editor saves only
+/// Loads a list into a fresh document as Open does, and answers whether it was read whole. A load
+/// that fails has been reported by the document itself, so the caller only decides how to go on;
+/// what could be read stays in the document as a recovered copy, which the editor saves only
 /// through Save as, so the damaged file is never replaced without the overwrite question.
-void LoadList(const DeviceStorage& device, CCorvinaDoc& document, const std::u16string& path) {
+[[nodiscard]] bool LoadList(const DeviceStorage& device, CCorvinaDoc& document,
+                            const std::u16string& path) {
     document.SetHostPathMapping(device.PathMapping());
     document.SetPathName(path);
     document.SetModifiedFlag(false);
     CWaitCursor busy;
-    document.OnOpenDocument(path);
+    return document.OnOpenDocument(path);
+}
+
+/// True when nothing lies at `path` any more: another program deleted or renamed the list's file
+/// after its row was filled. Asked only after an operation on the file has failed, to tell a file
+/// that is gone from one that is damaged or refuses the operation.
+bool IsGone(const DeviceStorage& device, const std::u16string& path) {
+    return GetFileAttributes(device, path) == INVALID_FILE_ATTRIBUTES;
+}
+
+/// Asks whether to export what could be read of the list `name`, whose load failed: the text file
+/// itself would not show that items are missing from it. True for OK.
+bool ConfirmPartialExport(const std::u16string& name) {
+    return AfxMessageBox(FormatString(kPartialExportPrompt, {name}), MB_OKCANCEL | MB_ICONQUESTION) ==
+           IDOK;
 }
 
 /// The unsaved changes kept for the list `name` could not follow what became of its file.
@@ -82,7 +101,12 @@
     }
     CCorvinaDoc document;
     if (!RestoreUnsavedChanges(Device(), document, list->path, list->name)) {
-        LoadList(Device(), document, list->path);
+        const bool readWhole = LoadList(Device(), document, list->path);
+        // A damaged list is edited as a recovered copy. Of a list whose file is gone there is
+        // nothing to recover, and an empty editor under its name would look like the list.
+        if (!readWhole && IsGone(Device(), list->path)) {
+            return;
+        }
     }
     RunEditor(document);
 }
@@ -104,13 +128,16 @@
     }
     TextFile file(Device().HostPathOf(dialog.GetPathName()), dialog.GetPathName(), "r");
     ImportText(document, file);
-    // A file that could not be opened or read whole is not shown as if it held only what was read.
+    // Everything wanted from the file is in the document now: it is closed before the check, so that
+    // a failure to close counts too, and it is not held open for as long as the editor runs.
+    file.Close();
+    // A file that could not be opened, read whole or closed is not shown as if it held only what was
+    // read.
     if (file.Error()) {
         ReportTextFileFailure(file);
         return;
     }
     RunEditor(document);
-    file.Close();
 }
 
 void CListFilesDlg::OnRename() {
@@ -133,7 +160,13 @@
         return;
     }
     CCorvinaDoc document;
-    LoadList(Device(), document, list->path);
+    if (!LoadList(Device(), document, list->path)) {
+        // The document has reported why. A list whose file is gone has nothing to export; of a
+        // damaged one the user may still want the items that could be read, but never unasked.
+        if (IsGone(Device(), list->path) || !ConfirmPartialExport(list->name)) {
+            return;
+        }
+    }
     CFileDialog dialog(Device(), false, std::u16string(kExportExtension), list->name,
                        OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, std::u16string(kExportFilter));
     if (dialog.DoModal() != IDOK) {
@@ -154,7 +187,10 @@
     }
     if (AfxMessageBox(FormatString(LoadStringResource(IDS_DELETE_PROMPT), {list->name}),
                       MB_OKCANCEL | MB_ICONQUESTION) == IDOK) {
-        if (!DeleteFile(Device(), list->path)) {
+        // DeleteFile also fails when another program removed the file first. The list is then gone,
+        // as the user asked, and only its recovery copy is left to remove; a failure is a file that
+        // is still there.
+        if (!DeleteFile(Device(), list->path) && !IsGone(Device(), list->path)) {
             AfxMessageBox(LoadStringResource(IDS_DELETE_FAILED), MB_OK | MB_ICONSTOP);
         } else if (!RemoveRecoveryCopy(RecoveryCopyPath(Device(), list->path))) {
             // Left there, it would be offered to the next list of that name.
